Several token store tests check that the keyring holds a particular token by reading the key and comparing only the secret. If that read fails, for example because the keyring is locked, the failure shows just an unexpected secret, which looks as if the token was lost or never saved. The status and reason returned by the credential store are discarded. When such a check fails, its message should say whether the read itself failed, and why, or whether a different token was stored. What the tests accept as a correct token must stay as strict.

Four tests include a direct read of the keyring: `storage->Load(DeviceTokenStore::KEY).secret` is compared with the token that should be there. The read is deliberate, because it goes past the token store and so does not accept a value that is merely kept in memory. The weakness is that the expression takes one field of an `engine::CredentialResult` and drops the rest. That struct also carries a `status` and, when the status is not `Ok`, an `error` with the reason.

The dropped fields matter because a read can fail for reasons unrelated to the code under test. `CredentialStatus` distinguishes `NotFound`, `Unavailable` and `Error`, and `Unavailable` covers both an unreachable Secret Service and a locked keyring. In all three cases the secret is probably left empty, so the comparison fails in the same way each time. Someone reading the output then suspects the save, the move from the preferences or the refusal of an empty token, although the keyring may simply not have answered.

Take the check for `tok-device-1` and suppose that the keyring gets locked just before the read. The result has status `Unavailable` and some reason text. Under the present lines gtest reports an empty string against `tok-device-1`, and neither the status nor the reason appears. With the new check the message begins with `reading the keyring gave Unavailable`, followed by a colon and the reason, and ends with the expected token. If the key is missing instead, the same place reads `NotFound`, which does point at the code that should have written it.

The other kind of failure must stay just as readable. If the refusal of an empty token went wrong and the key held `other` instead of `keep-me`, the present comparison prints both strings. The new check prints `the keyring holds "other", expected "keep-me"`, so no detail is lost. Quoting both values also makes a stored but empty secret recognisable, and it is now distinct from a read that failed. The values are invented test tokens that the present comparison prints too, so the message exposes nothing new.

I put the check into the fixture as a function that returns `::testing::AssertionResult`. The smaller alternative is to stream the status and error after each `EXPECT_EQ`, but that needs a named result in each test and repeats the same message four times. An `EXPECT_EQ` inside a void helper would be short as well, but gtest would then report the helper's line instead of the line of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line, and the call itself, including the expected token, is part of the output.

The status needs a name, because `CredentialStatus` is a scoped enum and a bare number would send the reader to the header. I write the four names out in a small function in the fixture, since `credential_store.h` declares no function that names them. The text starts as `unknown status`, so a value outside the four still gives a sensible message. I leave out the `default` label so that a compiler with switch warnings can point out a status added later. The reason is appended only when `error` is not empty, which avoids a dangling colon.

The new check is slightly stricter than the comparison it replaces: the read has to be `ok()` before the secret is looked at. A successful read reports `Ok` by the contract of `CredentialResult`, so this rejects nothing that passes rightly today. It only closes the odd case of a matching secret next to a failure status. The key, the blocking read and the moment at which it happens stay the same, as do the neighbouring checks on the preferences and on the session token.

No separate test is needed for the message, because provoking its `Unavailable` form would mean locking the keyring in the middle of a test, and the session may be shared with other tests. What the four tests have to pin down is unchanged: the exact token is in protected storage after a save, after the move from the old version's preference, after a refused empty token and after a generated one. The fixture already owns `storage`, so the function takes only the expected token, and no further include is required.

@@ -48,6 +48,33 @@
     EXPECT_TRUE(RunUntil([&] { return saved.has_value(); }));
     return saved;
   }
+  // The store's answer in words, for failure messages: the name of the status, then the reason
+  // when there is one.
+  static std::string DescribeAnswer(const engine::CredentialResult& result) {
+    std::string text = "unknown status";
+    switch (result.status) {
+      case engine::CredentialStatus::Ok: text = "Ok"; break;
+      case engine::CredentialStatus::NotFound: text = "NotFound"; break;
+      case engine::CredentialStatus::Unavailable: text = "Unavailable"; break;
+      case engine::CredentialStatus::Error: text = "Error"; break;
+    }
+    if (!result.error.empty()) text += ": " + result.error;
+    return text;
+  }
+  // Whether the keyring itself holds `expected` under the token key. A read that fails is reported
+  // with its status and reason, so a locked keyring does not look like a lost token.
+  ::testing::AssertionResult KeyringHolds(const std::string& expected) {
+    const engine::CredentialResult result = storage->Load(DeviceTokenStore::KEY);
+    if (!result.ok()) {
+      return ::testing::AssertionFailure()
+             << "reading the keyring gave " << DescribeAnswer(result) << ", expected \"" << expected << "\"";
+    }
+    if (result.secret != expected) {
+      return ::testing::AssertionFailure()
+             << "the keyring holds \"" << result.secret << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TokenStoreNetTest, FirstOperationInstallsTheDeviceStore) {
@@ -79,7 +106,7 @@
   EXPECT_EQ(saved->token, "tok-device-1");
   // Reads the keyring directly, past the token store, so a value merely kept in memory would not
   // pass.
-  EXPECT_EQ(storage->Load(DeviceTokenStore::KEY).secret, "tok-device-1");
+  EXPECT_TRUE(KeyringHolds("tok-device-1"));
   EXPECT_FALSE(engine::Prefs::Default().HasKey(DeviceTokenStore::KEY));
 
   TokenStores::Instance().Init(false, TokenStores::Platforms::NONE);  // a new store reads it back
@@ -99,7 +126,7 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->status, TokenStatus::SUCCESS);
   EXPECT_EQ(loaded->token, "tok-from-old-version");
-  EXPECT_EQ(storage->Load(DeviceTokenStore::KEY).secret, "tok-from-old-version");
+  EXPECT_TRUE(KeyringHolds("tok-from-old-version"));
   // Gone from memory and from the file on disk.
   EXPECT_FALSE(engine::Prefs::Default().HasKey(DeviceTokenStore::KEY));
   // A second `Prefs` on the same path shows what was saved, whatever `Default()` holds in memory.
@@ -127,7 +154,7 @@
   store.SaveToken("");
   // Checked without stepping frames: the refusal must be reported before `SaveToken()` returns.
   ASSERT_EQ(saved, TokenStatus::SAVE_ERROR);
-  EXPECT_EQ(storage->Load(DeviceTokenStore::KEY).secret, "keep-me");
+  EXPECT_TRUE(KeyringHolds("keep-me"));
 }
 
 TEST_F(TokenStoreNetTest, SavingAnEmptyTokenGeneratesOneWithoutTouchingTheSession) {
@@ -140,7 +167,7 @@
   EXPECT_EQ(saved->status, TokenStatus::SUCCESS);
   EXPECT_EQ(saved->token, "tok-generated-9");
   EXPECT_EQ(DataManager::APIToken(), "");
-  EXPECT_EQ(storage->Load(DeviceTokenStore::KEY).secret, "tok-generated-9");
+  EXPECT_TRUE(KeyringHolds("tok-generated-9"));
 }
 
 TEST_F(TokenStoreNetTest, FailedGenerationOnSaveIsReportedAsSaveError) {
